The screen fitting tests pin the right-hand limit of an area only where the area starts at x 0, so its right edge and its width are the same number. A calculation that confuses the two would pass, and windows on a second screen would end up in the wrong place or at the wrong size. The one check of a second screen only exercises its left and top edges, and it carries no description. Please cover screens to the right and to the left of the first, for both moving a frame and limiting a client, and check that whatever can fit really ends up inside the area.

Both tables run against a single area, `kArea`, which is 0, 30, 1280, 994. Because it starts at x 0, its right edge and its width are both 1280. Vertically the two differ, since the area starts at y 30 and ends at 1024, so the rows do tell an edge from an extent there. Horizontally they cannot.

The frame test has one further check with an area that starts elsewhere: a frame at 1200, -10 of size 300 x 200 against 1280, 0, 1024, 768, with 1280, 0 expected. That exercises the left and top edges only. Suppose `Into` took the area's width where it needs `Right()`. The furthest start would come out as 1024 - 300 = 724, and raising that to the area's left edge would still give 1280. The check would pass in spite of the mistake.

The client test has no second area at all. If `Limit` subtracted the frame from `Right()` instead of from `w`, the row that wants 5000 x 460 with a frame of 2 and 21 would still give 1280 - 2 = 1278 wide. I have no reason to believe that either function is wrong. The header promises the behaviour I want to pin, but the present cases don't hold the horizontal half of it in place.

The way I choose is to let a row name its area as the last member of `FitCase` and `LimitCase`, with `kArea` as the default member initializer. The rows that exist keep their text and their meaning, and a row for another screen just ends with that screen's area. Adding more standalone checks after the loop would also work, but such a check has no description of its own, and the one that is there already shows that awkwardness. It becomes an ordinary row with the same frame, area and expected box, so nothing it verifies is lost. A separate table for each screen would repeat the loop without any benefit.

I need two more areas, both 1024 x 768 without a panel. `kRightArea` starts at x 1280 and is the area that the standalone check uses today. `kLeftArea` starts at x -1024, so it ends at x 0. The left one matters because its coordinates are negative, and because a right edge of 0 is very far from a width of 1024.

For the right screen, a frame of 500 x 420 can start at 2304 - 500 = 1804 and 768 - 420 = 348 at the furthest. A frame at 4000, 2000 must therefore land at 1804, 348, whereas the confused calculation described above would put it at 1280. A frame that already lies at 1500, 54 must stay there. On the left screen the furthest start is -500, 348, so a frame at -200, 600 goes there, one at -3000, -50 goes to -1024, 0, and one that is 1400 wide starts at the left edge, -1024.

For the client, both extra screens limit the size to 1024 - 2 = 1022 by 768 - 21 = 747, wherever they lie. Wanting 5000 x 4000 on the right screen gives that size, and so does wanting 1278 x 973 on the left one, which is exactly what fits the first screen. With `Right()` in place of the width, the left screen would leave 0 - 2, which becomes 1 pixel. A client of exactly 1022 x 747 stays as it is.

The expected values are worked out by hand, so I also want each row to state the purpose of the calculation through `Contains`. A moved frame lies inside its area exactly when it is no wider and no higher than the area, and the comparison has to be `<=`, because a frame that touches all the edges is still inside. For a limited client I add the frame to the result, move that box with `Into` and ask the same question. Here the comparison is a strict `<`: a frame as wide as the area leaves no room, yet the client keeps one pixel, so the sum is one pixel too wide. The row with a frame of 2000 by 2000 therefore expects containment to be false.

The comments need to follow. The opening one should say that a row may name its area, and the arithmetic above each test should say which screen its numbers belong to and give the numbers for the new ones. The test names still describe what is checked, so they stay. Only the tests change, and the new expectations follow from what the header states about `Into`, `Limit` and `Contains`.

@@ -1,7 +1,8 @@
 /*
  * Checks two calculations by tables of cases: moving a window frame into a screen area without
  * resizing it, and limiting a client size so that client and frame together fit the area. Each row
- * carries a description, which is added to the report when the row fails.
+ * carries a description, which is added to the report when the row fails. A row may name its area
+ * at its end; without one it is checked against the area of the first screen.
  */
 #include "ScreenFit.h"
 
@@ -26,15 +27,21 @@
 
 // A screen of 1280 x 1024 with a panel of 30 pixels along its top.
 constexpr Box kArea{0, 30, 1280, 994};
+// Two screens of 1024 x 768 without a panel, to the right and to the left of the first. Their right
+// edges, 2304 and 0, differ from their width, which the right edge of kArea does not.
+constexpr Box kRightArea{1280, 0, 1024, 768};
+constexpr Box kLeftArea{-1024, 0, 1024, 768};
 
 struct FitCase {
     const char* what;
     Box frame;
     Box expected;
+    Box area = kArea;
 };
 
-// The area ends at x 1280 and y 30 + 994 = 1024, so a frame of 500 x 420 can start at 780, 604 at
-// the furthest. A frame too large for the area starts at its left or top edge.
+// The first area ends at x 1280 and y 30 + 994 = 1024, so a frame of 500 x 420 can start at
+// 780, 604 at the furthest. On the right screen that is 2304 - 500 = 1804 and 768 - 420 = 348, on
+// the left one -500 and 348. A frame too large for the area starts at its left or top edge.
 TEST(ScreenFit, MovesTheLeastDistanceIntoTheAreaAndKeepsTheCaptionInReach) {
     const FitCase cases[] = {
         {"inside stays", {96, 54, 500, 420}, {96, 54, 500, 420}},
@@ -47,14 +54,21 @@
         {"taller than the area starts at its top", {96, 400, 500, 1200}, {96, 30, 500, 1200}},
         {"wider than the area starts at its left", {-90, 40, 1400, 300}, {0, 40, 1400, 300}},
         {"larger both ways", {500, 500, 2000, 2000}, {0, 30, 2000, 2000}},
+        {"onto the right screen", {1200, -10, 300, 200}, {1280, 0, 300, 200}, kRightArea},
+        {"inside the right screen stays", {1500, 54, 500, 420}, {1500, 54, 500, 420}, kRightArea},
+        {"past the right screen", {4000, 2000, 500, 420}, {1804, 348, 500, 420}, kRightArea},
+        {"inside the left screen stays", {-900, 54, 500, 420}, {-900, 54, 500, 420}, kLeftArea},
+        {"past the left screen's end", {-200, 600, 500, 420}, {-500, 348, 500, 420}, kLeftArea},
+        {"before the left screen", {-3000, -50, 500, 420}, {-1024, 0, 500, 420}, kLeftArea},
+        {"wider than the left screen", {-500, 40, 1400, 300}, {-1024, 40, 1400, 300}, kLeftArea},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScreenFit::Into(c.frame, kArea), c.expected);
+        const Box moved = ScreenFit::Into(c.frame, c.area);
+        EXPECT_EQ(moved, c.expected);
+        // The moved frame lies inside the area exactly when it is no larger than the area.
+        EXPECT_EQ(c.area.Contains(moved), c.frame.w <= c.area.w && c.frame.h <= c.area.h);
     }
-    // An area that does not start at the origin, as a second screen's does.
-    EXPECT_EQ(ScreenFit::Into({1200, -10, 300, 200}, {1280, 0, 1024, 768}),
-              (Box{1280, 0, 300, 200}));
 }
 
 struct LimitCase {
@@ -62,10 +76,12 @@
     ScreenFit::Size wanted;
     int frameW, frameH;
     ScreenFit::Size expected;
+    Box area = kArea;
 };
 
-// The limit is the area less the frame: 1280 - 2 = 1278 wide and 994 - 21 = 973 high. A result
-// below one becomes 1, as with 1280 - 2000.
+// The limit is the area less the frame: 1280 - 2 = 1278 wide and 994 - 21 = 973 high on the first
+// screen, 1024 - 2 = 1022 wide and 768 - 21 = 747 high on the other two, wherever they lie. A
+// result below one becomes 1, as with 1280 - 2000.
 TEST(ScreenFit, LimitsAClientSoThatItsFrameFitsTheArea) {
     const LimitCase cases[] = {
         {"smaller stays", {560, 460}, 2, 21, {560, 460}},
@@ -74,10 +90,19 @@
         {"too tall", {560, 4000}, 2, 21, {560, 973}},
         {"a frame larger than the area leaves a pixel", {560, 460}, 2000, 2000, {1, 1}},
         {"nothing wanted is a pixel", {0, -5}, 0, 0, {1, 1}},
+        {"too large for the right screen", {5000, 4000}, 2, 21, {1022, 747}, kRightArea},
+        {"too large for the left screen", {1278, 973}, 2, 21, {1022, 747}, kLeftArea},
+        {"exactly fitting the left screen stays", {1022, 747}, 2, 21, {1022, 747}, kLeftArea},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScreenFit::Limit(c.wanted, c.frameW, c.frameH, kArea), c.expected);
+        const ScreenFit::Size client = ScreenFit::Limit(c.wanted, c.frameW, c.frameH, c.area);
+        EXPECT_EQ(client, c.expected);
+        // Client and frame together can lie inside the area exactly when the frame leaves room for
+        // at least one pixel of client.
+        const Box framed{0, 0, client.w + c.frameW, client.h + c.frameH};
+        EXPECT_EQ(c.area.Contains(ScreenFit::Into(framed, c.area)),
+                  c.frameW < c.area.w && c.frameH < c.area.h);
     }
 }
 
